The lookup that turns a system error text into its errno value is harder to maintain than it needs to be. The limit on the codes it checks is written out separately in each of its two searches, so they can drift apart. A missing C locale is checked in two different places. PowodPoPolsku also builds its Polish result in two separate branches, one for a whole text and one for a text after the last ": ". Please state each of these once, so that a later change has a single place to go. The results for callers must stay exactly as they are.

kodTekstu searches for an errno value in two steps. It first looks the text up in a map of C-locale texts, which is built on first use, and then compares the text with qt_error_string for one code after another. Both steps are meant to cover the same codes, but each loop carries its own literal 200, and the comment above the map repeats the limit as "1 to 199". If someone raised the bound in one loop only, a text could be recognised in its C-locale wording and missed in Qt's wording, or the reverse, and nothing would point to the mismatch.

The map builder is also roundabout about a failed newlocale. The loop condition is kod < 200 && c, so a null c stops the loop before its first pass, and a separate if (c) then guards freelocale. The pointer does not change inside the loop, so testing it on each pass tells the reader nothing, and a comment has to explain why the map ends up empty. An early return of the empty map says the same thing directly, and the code after it can assume a valid locale. The failure case still ends with an empty map and still reaches the qt_error_string comparison.

The map lookup can be shorter too. The function already uses 0 for "not found", and the map holds only codes from 1 upwards. QHash::value gives a default-constructed int, which is 0, for an absent key. So the iterator and its comparison with cend() can give way to the same "if the code is non-zero" form that PowodPoPolsku uses. I considered returning std::optional<int> from kodTekstu, but 0 is already a documented and safe marker here, and an optional would add unwrapping without making any case clearer.

In PowodPoPolsku the two successful paths differ only in where the recognised part starts. For a whole text it starts at 0, and for a prefixed text it starts just after the last ": ". I will keep that start in poczatek and the result of the search in kod, so one final return joins tekst.left(poczatek) with OpisBleduSystemu(kod). With poczatek at 0 the left part is empty, so the whole-text case still gives just the Polish description. A loop over two candidate starts would also remove the duplication, but a text without a separator would then need a special case or a pointless second search.

Take "Cannot open x: No such file or directory". The whole text has no errno value, the last ": " is at position 13, and the remainder is the C-locale text of ENOENT. The present code returns the first 15 characters followed by "Brak pliku lub katalogu". In the new code poczatek becomes 15 and the shared return gives the same "Cannot open x: Brak pliku lub katalogu". For "No such file or directory" alone, the first search succeeds, poczatek stays 0, and both forms give "Brak pliku lub katalogu".

The order of the attempts matters and has to stay. The whole text must be tried before any split, because a system text could itself contain ": ". The split must still require a position above 0, so ": No such file or directory" comes back as it was given. When both searches fail, the function must return powod and not tekst, because callers get an unmatched reason with its original whitespace. That return now comes before the Polish text is built, with its comment beside it.

The shared bound becomes a constant named koniecKodow, placed just above kodTekstu and described as exclusive, since both loops use a strict less-than. Its value stays 200, so code 199 is still the last one checked. The map comment should refer to the constant instead of repeating the number. The insertion order also stays ascending, which keeps the rule that a text shared by two codes maps to the later one.

No signature changes, so callers such as ZapisZastepczy.cpp and DGBazaPlik.cpp need nothing. The platform tests already compare English texts, qt_error_string texts, a prefixed text and an already Polish text, and these should pass as they stand. What a test should pin down is the whole text, the prefixed text, the text that begins with ": ", and an unmatched text with surrounding spaces that must come back untrimmed.

@@ -60,26 +60,30 @@
     {ECANCELED, "Operacja anulowana"},
 };
 
+// The errno values whose texts are searched run from 1 up to this one, which is not included.
+constexpr int koniecKodow = 200;
+
 // The system's texts of every errno value: in the C locale, in the current one, and as Qt gives them.
 int kodTekstu(const QString &tekst)
 {
-    // The map is built once, on first use, from strerror_l in the C locale for codes 1 to 199. A
-    // text that two codes share keeps the later code.
+    // The map is built once, on first use, from strerror_l in the C locale for the codes below
+    // koniecKodow. A text that two codes share keeps the later code.
     static const QHash<QString, int> angielskie = [] {
         QHash<QString, int> teksty;
-        // When the C locale cannot be made, c is null, the loop never runs, and the map stays
-        // empty.
         const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        for (int kod = 1; kod < 200 && c; ++kod)
+        // When the C locale cannot be made, the map stays empty.
+        if (!c)
+            return teksty;
+        for (int kod = 1; kod < koniecKodow; ++kod)
             teksty.insert(QString::fromLocal8Bit(strerror_l(kod, c)).trimmed(), kod);
-        if (c)
-            freelocale(c);
+        freelocale(c);
         return teksty;
     }();
-    if (const auto znaleziony = angielskie.constFind(tekst); znaleziony != angielskie.cend())
-        return *znaleziony;
+    // A text that is not in the map gives 0.
+    if (const int kod = angielskie.value(tekst))
+        return kod;
     // The fallback compares the text with Qt's own wording, which may be translated.
-    for (int kod = 1; kod < 200; ++kod) {
+    for (int kod = 1; kod < koniecKodow; ++kod) {
         if (qt_error_string(kod) == tekst)
             return kod;
     }
@@ -109,16 +113,20 @@
     if (tekst == QLatin1String("Unknown error"))
         return QStringLiteral("Nieznany błąd");
     // The trimmed text is tried whole first.
-    if (const int kod = kodTekstu(tekst))
-        return OpisBleduSystemu(kod);
-    // For "Cannot open x: No such file or directory", the part before the last ": " is kept and
-    // the part after it becomes "Brak pliku lub katalogu".
-    const qsizetype dwukropek = tekst.lastIndexOf(QLatin1String(": "));
-    // Requiring a position above 0 keeps a text that begins with ": " from being split.
-    if (dwukropek > 0) {
-        if (const int kod = kodTekstu(tekst.mid(dwukropek + 2)))
-            return tekst.left(dwukropek + 2) + OpisBleduSystemu(kod);
+    qsizetype poczatek = 0;
+    int kod = kodTekstu(tekst);
+    if (!kod) {
+        // For "Cannot open x: No such file or directory", the part before the last ": " is kept and
+        // the part after it becomes "Brak pliku lub katalogu".
+        const qsizetype dwukropek = tekst.lastIndexOf(QLatin1String(": "));
+        // Requiring a position above 0 keeps a text that begins with ": " from being split.
+        if (dwukropek > 0) {
+            poczatek = dwukropek + 2;
+            kod = kodTekstu(tekst.mid(poczatek));
+        }
     }
     // An unmatched reason comes back untrimmed, as it was given.
-    return powod;
+    if (!kod)
+        return powod;
+    return tekst.left(poczatek) + OpisBleduSystemu(kod);
 }
